When AMI_GetWave returns 0 during the step-response run, the error the user gets contains only the parameter string. It does not say how far the run got. Anything the model explained is lost, whether it came in that call's AMI_parameters_out or in the message from AMI_Init. A failure on the first block therefore looks the same as one far into the waveform. Please have this error also give the number of the failing call, the samples it covered and the model's own texts, in a form that stays readable on one line. The results of ordinary runs must stay the same.

When a step-response run fails, the two entry points are treated differently. `Step` builds `said` from the message that AMI_Init left, and appends it to the kInitFailed error. The kGetWaveFailed error ends right after `settings.sParameters`. The header promises that `Step` throws with the model's message when a call fails, and for AMI_GetWave that promise is not kept.

The position of the failure is lost as well, although the loop has it at hand. `r.nGetWaveCalls` is already incremented when `ok` is tested, so on a failure it is the 1-based number of the failing call. The block's offset `at` and its length `n` are in scope at the same point. Position matters when diagnosing a model: a failure in call 1 suggests bad setup, whereas one in a later call suggests state that goes wrong while streaming.

The failing call can also hand back a text of its own through `waveParamsOut`, and today the failure branch only sets `r.iGetWaveResult` and breaks. `Step` cannot fetch that text afterwards, because the pointer is local to the loop and the string belongs to the model, which by then has probably been closed. It has to be copied inside the failure branch, before the `break`.

The obvious carrier would be `RunResult`, but it has no field for this, and its `sParametersOut` is what AMI_Init returned. Overwriting that would change what callers of `Run` receive. I prefer to move the body of `Run` into a file-local function, `Drive`, which takes an optional `WaveFailure*`. `ModelRun::Run` keeps its signature and passes nullptr, so it neither reads the extra text nor returns anything different. `Step` passes the address of a local `WaveFailure` and nullptr for `progress`, which is what it gets from the default argument today.

Take a step run with parameters `(eq (boost 3))`, a block size of 4096 and a length of 10000, where AMI_Init leaves the message `ready`. Suppose the third AMI_GetWave call returns 0 and sets its parameter text to `(eq`, a newline, two spaces and `(error overload))`. Today the error reads `AMI_GetWave failed on the step-response run of (eq (boost 3))`. With the new lines the same text continues with ` at call 3, samples 8192 to 9999 (AMI_parameters_out: "(eq (error overload))") (AMI_Init message: "ready")`. The last block is short, so the range has to come from `n` and not from the configured block size. Sample numbers count from 0 and both ends are inclusive.

If the model fails in its very first call and leaves no texts, the addition is just ` at call 1, samples 0 to 4095` for the same settings. A null pointer leaves `sParametersOut` empty, and `Quoted` returns nothing for a text that is empty or only whitespace, so no empty quotes appear. The AMI_Init message is labelled as such because it may predate the failure by many blocks and be unrelated to it. Presenting it as the reason for the AMI_GetWave failure would mislead.

Parameter trees are often spread over several indented lines, and some can be long. `Quoted` therefore replaces each run of whitespace with one blank, drops it at the start and the end, and stops after at most 200 characters with `...`. The check counts the pending blank too, so the limit holds exactly before the dots are added. A cut may land inside a multi-byte character, which I accept for a diagnostic text. The kInitFailed error keeps using `said` unchanged, since its wording already contains what the model said.

The existing beginning of the kGetWaveFailed text stays as it is and the exit code does not change, so a script that matches either one keeps working. A check that compares the whole text for equality would notice the longer ending, and that still has to be looked for. Host.cpp calls `Step` and the existing tests call `Run` with a progress counter, and both calls compile as before. The counter is still advanced only after a block succeeds, because the failure branch leaves the loop first.

A test should use a model that fails on a chosen call and check the call number and the sample range, including a short final block. Another case should return a multi-line parameter text and expect it on one line, and a third should leave both texts out and expect no parentheses after the range. A text of more than 200 characters pins down the cut. For `Run`, it is enough to check that `sParametersOut` still holds the text from AMI_Init after a failed AMI_GetWave.

@@ -5,13 +5,55 @@
 #include "tools/host/ModelWatch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 
 namespace amihost {
 
-RunResult ModelRun::Run(const AmiLibrary& lib, const RunSettings& settings, const std::vector<double>& input,
-                        std::atomic<size_t>* progress) {
+namespace {
+
+// Longest piece of a model's text quoted in an AMI_GetWave error.
+constexpr size_t kMaxQuoted = 200;
+
+// The AMI_GetWave call that returned 0.
+struct WaveFailure {
+    size_t nFirst = 0;           // its first sample, counted from 0
+    size_t nSamples = 0;         // samples in its block
+    std::string sParametersOut;  // what it left in *AMI_parameters_out
+};
+
+// ` (name: "text")` with the text on one line and cut to kMaxQuoted
+// characters; "" when there is no text.
+std::string Quoted(const std::string& name, const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 2 : 1) > kMaxQuoted) {
+            line += "...";
+            break;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line.empty() ? "" : " (" + name + ": \"" + line + "\")";
+}
+
+// Where the run stopped and what the model said about it.
+std::string DescribeWaveFailure(const RunResult& r, const WaveFailure& failure) {
+    return " at call " + std::to_string(r.nGetWaveCalls) + ", samples " + std::to_string(failure.nFirst) + " to " +
+           std::to_string(failure.nFirst + failure.nSamples - 1) +
+           Quoted("AMI_parameters_out", failure.sParametersOut) + Quoted("AMI_Init message", r.sMessage);
+}
+
+// The whole run; failure, when given, is filled in if an AMI_GetWave call fails.
+RunResult Drive(const AmiLibrary& lib, const RunSettings& settings, const std::vector<double>& input,
+                std::atomic<size_t>* progress, WaveFailure* failure) {
     const auto start = std::chrono::steady_clock::now();
     RunResult r;
 
@@ -58,6 +100,12 @@
             for (size_t i = 0; i < clockTimes.size() && clockTimes[i] != -1.0; ++i) ++r.nClockTimes;
             if (ok == 0) {
                 r.iGetWaveResult = 0;
+                if (failure != nullptr) {
+                    failure->nFirst = at;
+                    failure->nSamples = n;
+                    // The text is the model's: copy it before AMI_Close.
+                    if (waveParamsOut != nullptr) failure->sParametersOut = waveParamsOut;
+                }
                 break;
             }
             if (progress != nullptr) progress->fetch_add(n, std::memory_order_relaxed);
@@ -74,16 +122,25 @@
     return r;
 }
 
+}  // namespace
+
+RunResult ModelRun::Run(const AmiLibrary& lib, const RunSettings& settings, const std::vector<double>& input,
+                        std::atomic<size_t>* progress) {
+    return Drive(lib, settings, input, progress, nullptr);
+}
+
 std::vector<double> ModelRun::Step(const AmiLibrary& lib, const RunSettings& settings, size_t lead,
                                 size_t length) {
     std::vector<double> input(length, 1.0);
     std::fill(input.begin(), input.begin() + static_cast<long>(std::min(lead, length)), 0.0);
-    RunResult r = ModelRun::Run(lib, settings, input);
+    WaveFailure failure;
+    RunResult r = Drive(lib, settings, input, nullptr, &failure);
     const std::string said = r.bHasMessage ? " (message: \"" + r.sMessage + "\")" : "";
     if (r.iInitResult == 0)
         throw HostError(ExitCode::kInitFailed, "AMI_Init failed on the step-response run of " + settings.sParameters + said);
     if (r.iGetWaveResult == 0)
-        throw HostError(ExitCode::kGetWaveFailed, "AMI_GetWave failed on the step-response run of " + settings.sParameters);
+        throw HostError(ExitCode::kGetWaveFailed, "AMI_GetWave failed on the step-response run of " +
+                                                      settings.sParameters + DescribeWaveFailure(r, failure));
     return std::move(r.vOutput);
 }
 
